The report-run evaluator tests never hand a parameter to a report, and the shared way they start a run takes only the definition body. As a result, `$P{...}` references are not exercised in a real run, although applications depend on them to steer one definition with different values. Please let a test supply parameters for a run. Cover a parameter as the threshold in a detail's print condition, as a cap on the number of printed records, and in template text in both a detail and the report footer. The existing tests should keep running as they are.

The helper `run(const QString &body)` is how a test in this class turns a piece of definition XML into recorded lines. It resets the report, switches the source to `XmlString`, wraps the body with `definition(body)`, adds `m_ds`, sets the output and clears the old lines. Nothing in that sequence calls `addParameter()`. The header comment matches this: it lists counters, flags, data source references, print-condition keywords, groups and variables, but no parameters.

That is a real gap, because parameters are one of the token kinds that `XReportEvaluator` resolves, next to `$D{...}` and `$V{...}`. They are also the main way an application influences a report without touching its definition. A fault in how a parameter travels from `XReport::addParameter()` to a print condition would pass through this class unnoticed.

A test could call `m_report->addParameter()` itself before `run()`. I don't want that, because `run()` starts with `m_report->reset(false)`. The comment there only promises that added data sources stay in place. Whether parameters survive that reset still has to be checked, and a test should not depend on it by accident. `XReport` documents its calling order as reset, source, then parameters and data sources, then the run, so the right place for the values is inside the helper, after the reset and before `addCustomDataSource(m_ds)`.

I therefore give `run()` a second argument of type `XReportDef::ParameterTable`, which is the `QHash<QString, QVariant>` that the definition already uses for its own parameters. `xreportdef.h` is already included, so no new header is needed. The argument defaults to an empty table. A call with only a body then goes through the loop zero times and makes the same calls on the report as today, so the existing tests need no change. A separate second helper would have to repeat the whole reset and setup sequence, and the two copies could drift apart.

The first case puts the parameter into the detail's print condition, `$D{amount} > $P{limit}`, with the sign written as `&gt;` inside the XML attribute. The four amounts are 5, 20, 7 and 1. With `limit` at 6, the conditions become 5 > 6, 20 > 6, 7 > 6 and 1 > 6, so the recorded lines must be `Detail1:Bob` and `Detail1:Carol`. With the present helper, the same body can only run without a value for `limit`, since there is no argument to carry one.

The second run in that case uses the same body with `limit` at 1, and it matters for two reasons. It expects Alice, Bob and Carol, so a report that held on to the 6 from the first run would still print two lines and fail. It also sits exactly on the boundary: Dan's amount is 1, and 1 > 1 is false, so he must stay out. That pins the comparison as strict, which a limit lying between two amounts cannot do.

The second case compares a system variable with a parameter: `$V{currentrow} < $P{rows}`. The director's row counter is its number of processed records and starts at 0, so the first record is row 0. With `rows` at 2, rows 0 and 1 pass and the lines are Alice and Bob. With `rows` at 3, Carol joins them. This shows that two different token kinds resolve in one condition, and it reads like something a report author would write to shorten a list. An off-by-one in the counter would show up as one name too many or too few.

The third case moves from conditions to text. A `tpl` field in the detail holds `$D{name} $P{limit}`, and another in the report footer holds `$P{title}`. With `limit` at 6 and `title` at "Large orders", the detail lines are `Detail1:Alice 6` through `Detail1:Dan 6`, and the footer line is `RF:Large orders`. Passing two parameters in one run also checks that each name finds its own value, and the title covers a text value with a space next to the integer.

For this template case I compare the detail lines after filtering on `Detail1:` and look up the footer with `contains`, instead of comparing the whole list. The point is what the parameters turn into, and a page marker in the list would have nothing to do with that. The two print-condition cases do compare the whole list, because which records appear, and that nothing else does, is exactly what they are about.

I keep the parameter values to integers and one plain string. Text values with quotes inside a print condition would raise the question of how the evaluator protects quotes before a script runs, and that deserves its own test rather than a side role here. The header comment gains parameters, so that it still names what the class covers.

@@ -1,6 +1,6 @@
 // The evaluator inside a report run: the director's counters and flags,
 // references to the current data source, print-condition keywords, groups
-// and variables as the records advance.
+// and variables as the records advance, and parameters handed to the run.
 #include "testdatasource.h"
 
 #include "xreport.h"
@@ -85,9 +85,13 @@
     void skipNext();
     void groupsAndVariables();
     void secondDataSource();
+    void parameterInPrintWhen();
+    void parameterCapsRecords();
+    void parametersInTemplateText();
 
 private:
-    QStringList run(const QString &body);
+    // Runs the definition body with the given parameters and returns the recorded lines.
+    QStringList run(const QString &body, const XReportDef::ParameterTable &parameters = {});
 
     XReport *m_report = nullptr;
     RecordingOutput *m_output = nullptr;
@@ -115,13 +119,17 @@
     delete m_ds;
 }
 
-QStringList TestReportEvalRun::run(const QString &body)
+QStringList TestReportEvalRun::run(const QString &body, const XReportDef::ParameterTable &parameters)
 {
     // Called again for a second run in the same test. This reset must leave added data sources in
     // place, because secondDataSource() adds its own before it calls run().
     m_report->reset(false);
     m_report->setReportSource(XReportSource::XmlString);
     m_report->reportSource().setXmlString(definition(body));
+    // The parameters follow the reset, which is the calling order XReport asks for. A test should
+    // therefore pass them to run() and not add them to the report beforehand.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        m_report->addParameter(it.key(), it.value());
     m_report->addCustomDataSource(m_ds);
     m_report->setOutput(m_output, false);
     m_output->lines.clear();
@@ -254,6 +262,45 @@
     m_report->reset(true);
 }
 
+void TestReportEvalRun::parameterInPrintWhen()
+{
+    // The threshold comes from the caller, so one definition serves both runs.
+    const QString body =
+        "<details><detail datasource=\"ds\" height=\"10\" printWhen=\"$D{amount} &gt; $P{limit}\"><items>"
+        "<field width=\"50\" height=\"5\">name</field></items></detail></details>";
+    // Of the amounts 5, 20, 7 and 1, two are above 6.
+    QStringList lines = run(body, { { "limit", 6 } });
+    QCOMPARE(lines, QStringList({ "Detail1:Bob", "Detail1:Carol" }));
+    // The second run has to use its own value. Dan's amount equals the limit and is not above it.
+    lines = run(body, { { "limit", 1 } });
+    QCOMPARE(lines, QStringList({ "Detail1:Alice", "Detail1:Bob", "Detail1:Carol" }));
+}
+
+void TestReportEvalRun::parameterCapsRecords()
+{
+    // Rows count from 0, so "less than rows" lets exactly that many records through.
+    const QString body =
+        "<details><detail datasource=\"ds\" height=\"10\" printWhen=\"$V{currentrow} &lt; $P{rows}\"><items>"
+        "<field width=\"50\" height=\"5\">name</field></items></detail></details>";
+    QStringList lines = run(body, { { "rows", 2 } });
+    QCOMPARE(lines, QStringList({ "Detail1:Alice", "Detail1:Bob" }));
+    lines = run(body, { { "rows", 3 } });
+    QCOMPARE(lines, QStringList({ "Detail1:Alice", "Detail1:Bob", "Detail1:Carol" }));
+}
+
+void TestReportEvalRun::parametersInTemplateText()
+{
+    // One number and one text, each used in a different band.
+    const QStringList lines = run(
+        "<details><detail datasource=\"ds\" height=\"10\"><items>"
+        "<field ftype=\"tpl\" width=\"50\" height=\"5\">$D{name} $P{limit}</field></items></detail></details>"
+        "<reportfooter height=\"10\"><field ftype=\"tpl\" width=\"50\" height=\"5\">$P{title}</field></reportfooter>",
+        { { "limit", 6 }, { "title", "Large orders" } });
+    QCOMPARE(lines.filter("Detail1:"), QStringList({ "Detail1:Alice 6", "Detail1:Bob 6",
+                                                     "Detail1:Carol 6", "Detail1:Dan 6" }));
+    QVERIFY(lines.contains("RF:Large orders"));
+}
+
 // The macro creates the application object that painting text needs before the tests start. The
 // moc file is included because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestReportEvalRun)
